The tests for the msgarea.ctl comparison check only the line and wording of each change that is found. A change also carries its kind, its weight and a count of words, and callers can ask for the areas both files hold or pass access classes. None of that is checked, so a wrong weight or a lost pair would pass unnoticed. Please cover these results, the pairing of two value lists, a summary made from changes that were really found, and the kind and line of a line-end change when CR LF first appears below line 1.

At present changes_of is the only route from two texts to find_changes, and it keeps very little of the answer. For each Change it appends the line number, a colon and the text, and everything else in the struct is thrown away. The comment on the default composition says as much: neither cause nor weight is printed.

The discarded part is not decoration. Change declares a kind, a weight and a number of words next to line and text. The weight is documented as what a change means to a sysop, from blanks at the end of a text up to an access rule. find_changes also takes two optional arguments, one that receives the pairs of areas both files hold and one with access classes, and the loop in changes_of passes neither.

A small example shows the gap. Take an area A with tag 'T' in the old text and 'T ' in the new one. Under the present lines the result is one string with a line number and a sentence about the Tag. If find_changes gave that change the weight kAccess instead of kBlanks, the string would be identical and the comparison would still pass. With the new table the same pair must give exactly one change, of kind kAreaChanged, weight kBlanks and words 1.

I consider printing kind and weight into the string that changes_of builds. That would force every non-empty expected string in the existing table to grow, and it would make me state weights for cases such as a division that moves, where the declared meaning of the weights does not settle the answer. A second, smaller table with one difference per pair is easier to read, and I can justify each of its rows from the declarations.

Both tables need the same call, so I split it out of changes_of. The new changes_read takes a reader, the two texts and optional access classes, and returns the vector of changes. changes_of keeps its output format and its comparison of the full reading with the outline. The function pointer type gets the name Reader, because it now appears in several signatures.

The default Composition moves along with the call. Its old comment would become false, since weights are now looked at. What remains true is that no test asks find_changes for the cause of a change, so the comment says that instead. The weight is described through the two files and the classes, not through tolvane.cfg, so an empty composition should probably still be enough for it.

The weight table covers each of the four weights. Blanks behind a tag give kBlanks; another path, another division description and two more Style flags give kValue. An area or a division added or removed gives kPlace, and another rule for an area or a division gives kAccess. The Style row is the only one with words 2, because 'Squish Pvt' becomes 'Squish Pvt ReadOnly HiBit' and two flags turn. Each row runs through read_ctl and read_ctl_outline, so the outline is held to the same kind and weight too.

I leave some differences out of that table on purpose. A move within a division, and a name that changes only in letter case, have no weight that follows clearly from the declared meaning. Writing down a guess would fix behaviour that nobody has stated. An ACS line that appears where there was none is left out for the same reason.

Access classes need a test of their own, because the same pair of texts must weigh differently with and without them. Going from 'Normal' to '30' without classes is kAccess. With a class Normal at level 30 both rules let in the same users, so the weight must be kValue. Going from 'Normal' to 'Sysop' with Sysop at level 100 stays kAccess, which shows that the classes do not simply turn the access weight off.

For the pairs I use texts where position alone would mislead. The old file has OS2 and LINUX in its only division. The new file puts a division Local in front, drops OS2 and writes the other area's name as linux. One pair must come back: division 1, area 1 in the old file, and division 2, area 0 in the new one, as index 0 belongs to the areas outside every division. area_label then has to give LINUX for the old file and linux for the new, so swapped sides are caught as well.

pair_lists is declared beside find_changes and works on stored values, so it can be tested directly. I turn its result into a short string, such as "1>1 -2 " for index 1 becoming index 1 and old index 2 removed. That is the answer for a, b, c, d against a, x, d: both ends are kept, b becomes x, and c is left over. I avoid lists with repeated values, because it would then matter which end is matched first.

The summary test now builds its vector by hand, which proves the counting but not that find_changes assigns kinds the summary can count. I add a pair of texts in which the division's description changes, area A goes, and areas B and C come. Those are the same four changes as in the handmade vector, so the expected sentence is the one already there, and I rely on no new wording.

In the line-end test, the last check reads line from a file where each line ends in CR LF, so the expected 1 could also come from a constant. I add a text whose second line alone ends in CR LF, where the answer must be 2. I also check that the kind is kLineEnds. The results go into optionals that are asserted first, so a missing change fails cleanly instead of being dereferenced.

What has to hold afterwards is that the existing expectations keep their exact strings and the new ones rest on declared behaviour. The standard headers for size_t, optional and vector are named directly, since the tests now use those types themselves. The opening comment of the file lists what the separate tests cover, so it has to mention the weights, the pairs and the list pairing too.

@@ -3,29 +3,43 @@
  * checked as one string, so their order, line numbers and wording all count. Small builders put
  * the texts together from divisions and areas, and a table of cases feeds old text, new text and
  * expected list to a single parameterized test. Each pair is read twice, in full and as an
- * outline, and both readings must give the same list. Separate tests cover the summary line, the
- * printed form of a change and the change of line ends.
+ * outline, and both readings must give the same list. A second table holds pairs with a single
+ * difference and checks its kind, weight and count of words. Separate tests cover access classes,
+ * the pairs of areas, the pairing of lists, the summary line, the printed form of a change and the
+ * change of line ends.
  */
 #include "preview/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane::preview {
 namespace {
 
+// read_ctl or read_ctl_outline.
+using Reader = maximus::CtlFile (*)(std::string);
+
+// The changes themselves, old file first; both texts go through the one reader.
+std::vector<Change> changes_read(Reader read, const std::string& old_ctl,
+                                 const std::string& new_ctl,
+                                 const maximus::AccessClasses* classes = nullptr) {
+  // No test asks find_changes for a change's cause, so a default composition is enough here.
+  const core::Composition nothing_traced;
+  return find_changes(nothing_traced, read(new_ctl), read(old_ctl), maximus::Host::kUnix, nullptr,
+                      classes);
+}
+
 // The changes as "line: text" lines, old file first.
 std::string changes_of(const std::string& old_ctl, const std::string& new_ctl) {
-  // Neither cause nor weight is printed in the list below, so a default composition is enough
-  // here.
-  const core::Composition nothing_traced;
   // The reader comes in as a function pointer, and old and new text go through the same one, so a
   // difference between the two lists can come from the reader alone.
-  const auto listed = [&](maximus::CtlFile (*read)(std::string)) {
+  const auto listed = [&](Reader read) {
     std::string text;
-    for (const Change& change :
-         find_changes(nothing_traced, read(new_ctl), read(old_ctl), maximus::Host::kUnix)) {
+    for (const Change& change : changes_read(read, old_ctl, new_ctl)) {
       text += std::to_string(change.line) + ": " + change.text + "\n";
     }
     return text;
@@ -165,6 +179,76 @@
                    "3: area A.OS2 (FIDO.OS2) removed\n"
                    "0: area B.OS2 (FIDO.OS2) added\n"}));
 
+// A file of one division D that holds these areas.
+std::string in_d(const std::string& areas) { return kBanner + division("D Normal . x", areas); }
+
+// Two texts with a single difference, and what its change must carry beside line and text.
+struct WeightCase {
+  const char* what;
+  std::string old_ctl;
+  std::string new_ctl;
+  ChangeKind kind;
+  ChangeWeight weight;
+  std::size_t words;
+};
+
+class ChangeWeights : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(ChangeWeights, FollowTheDifference) {
+  for (const Reader read : {&maximus::read_ctl, &maximus::read_ctl_outline}) {
+    const std::vector<Change> changes =
+        changes_read(read, GetParam().old_ctl, GetParam().new_ctl);
+    ASSERT_EQ(changes.size(), 1u) << GetParam().what;
+    EXPECT_EQ(changes[0].kind, GetParam().kind) << GetParam().what;
+    EXPECT_EQ(changes[0].weight, GetParam().weight) << GetParam().what;
+    EXPECT_EQ(changes[0].words, GetParam().words) << GetParam().what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeWeights,
+    ::testing::Values(
+        WeightCase{"a blank behind a tag", in_d(area("A", "T", "/p")), in_d(area("A", "T ", "/p")),
+                   ChangeKind::kAreaChanged, ChangeWeight::kBlanks, 1},
+        WeightCase{"another path", in_d(area("A", "T", "/p")), in_d(area("A", "T", "/q")),
+                   ChangeKind::kAreaChanged, ChangeWeight::kValue, 1},
+        WeightCase{"two more flags in Style", in_d(area("A", "T", "/p", "Style Squish Pvt\n")),
+                   in_d(area("A", "T", "/p", "Style Squish Pvt ReadOnly HiBit\n")),
+                   ChangeKind::kAreaChanged, ChangeWeight::kValue, 2},
+        WeightCase{"another description of a division", in_d(""),
+                   kBanner + division("D Normal . y", ""), ChangeKind::kDivisionChanged,
+                   ChangeWeight::kValue, 1},
+        WeightCase{"an area added", in_d(kOs2), in_d(kOs2 + kLinux), ChangeKind::kAreaAdded,
+                   ChangeWeight::kPlace, 1},
+        WeightCase{"an area removed", in_d(kOs2 + kLinux), in_d(kOs2), ChangeKind::kAreaRemoved,
+                   ChangeWeight::kPlace, 1},
+        WeightCase{"a division added", in_d(""), in_d("") + division("E Normal . e", ""),
+                   ChangeKind::kDivisionAdded, ChangeWeight::kPlace, 1},
+        WeightCase{"a division removed", in_d("") + division("E Normal . e", ""), in_d(""),
+                   ChangeKind::kDivisionRemoved, ChangeWeight::kPlace, 1},
+        WeightCase{"another access rule of a division", in_d(""),
+                   kBanner + division("D Sysop . x", ""), ChangeKind::kDivisionChanged,
+                   ChangeWeight::kAccess, 1},
+        WeightCase{"another access rule of an area", in_d(area("A", "T", "/p", "ACS Normal\n")),
+                   in_d(area("A", "T", "/p", "ACS Sysop\n")), ChangeKind::kAreaChanged,
+                   ChangeWeight::kAccess, 1}));
+
+// With the classes at hand, a rule that lets in the same users weighs as any other value.
+TEST(Changes, AccessClassesTellRulesThatReadAlike) {
+  const maximus::AccessClasses classes = {{"Normal", "", 30}, {"Sysop", "", 100}};
+  const auto weight = [](const std::string& new_rule, const maximus::AccessClasses* given) {
+    const std::vector<Change> changes =
+        changes_read(maximus::read_ctl, in_d(area("A", "T", "/p", "ACS Normal\n")),
+                     in_d(area("A", "T", "/p", "ACS " + new_rule + "\n")), given);
+    EXPECT_EQ(changes.size(), 1u) << new_rule;
+    // No rule below is expected to weigh as blanks, so a missing change fails twice.
+    return changes.empty() ? ChangeWeight::kBlanks : changes[0].weight;
+  };
+  EXPECT_EQ(weight("30", nullptr), ChangeWeight::kAccess);
+  EXPECT_EQ(weight("30", &classes), ChangeWeight::kValue);
+  EXPECT_EQ(weight("Sysop", &classes), ChangeWeight::kAccess);
+}
+
 // Kinds without a change are left out, the noun follows the count, and the kinds come in the order
 // of the enum rather than of the list: the areas added are first in the list, yet the division
 // change leads. Here 1 + 2 + 1 gives the 4 in front.
@@ -176,11 +260,69 @@
       {ChangeKind::kDivisionChanged, 2, "", 0, ""}, {ChangeKind::kAreaRemoved, 4, "", 0, ""}};
   EXPECT_EQ(changes_summary(changes),
             "tolvane-check: 4 changes (1 division change, 2 areas added, 1 area removed)\n");
+  // The same four, found in two texts: the kinds find_changes gives are the ones counted.
+  EXPECT_EQ(changes_summary(changes_read(
+                maximus::read_ctl, in_d(area("A", "A", "/a")),
+                kBanner + division("D Normal . y", area("B", "B", "/b") + area("C", "C", "/c")))),
+            changes_summary(changes));
   // The file name is printed as given, backslash included, and a change with a source line gets a
   // second line for its cause. Both lines end in a line feed.
   EXPECT_EQ(format_change({ChangeKind::kAreaChanged, 12, "area D.A (T): x", 4, "acs of area T"},
                           "max\\msgarea.ctl", "tolvane.cfg"),
             "max\\msgarea.ctl:12: change: area D.A (T): x\n  from: tolvane.cfg:4, acs of area T\n");
+}
+
+// Areas pair by name, not by place: the one both files hold stands in another division index and
+// at another place in each, and its name in other letter case.
+TEST(Changes, PairsHoldTheAreasOfBothFiles) {
+  const core::Composition nothing_traced;
+  const maximus::CtlFile old_file = maximus::read_ctl(kBanner + kFido);
+  const maximus::CtlFile new_file = maximus::read_ctl(
+      kBanner + division("Local Normal . Local", area("CHAT", "LOCAL.CHAT", "/c")) +
+      division("FidoNet Normal . FidoNet echomail", area("linux", "FIDO.LINUX", "/msg/linux")));
+  std::vector<AreaPair> pairs;
+  find_changes(nothing_traced, new_file, old_file, maximus::Host::kUnix, &pairs);
+  ASSERT_EQ(pairs.size(), 1u);
+  // Division 0 is the one for areas outside every division.
+  EXPECT_EQ(pairs[0].old_area.division, 1u);
+  EXPECT_EQ(pairs[0].old_area.area, 1u);
+  EXPECT_EQ(pairs[0].new_area.division, 2u);
+  EXPECT_EQ(pairs[0].new_area.area, 0u);
+  EXPECT_EQ(area_label(old_file, pairs[0].old_area, maximus::Host::kUnix),
+            "area FidoNet.LINUX (FIDO.LINUX)");
+  EXPECT_EQ(area_label(new_file, pairs[0].new_area, maximus::Host::kUnix),
+            "area FidoNet.linux (FIDO.LINUX)");
+}
+
+// How two lists pair, in indexes: "1>2 " for what becomes another, "-1 " removed, "+1 " added.
+std::string pairing_of(const std::vector<std::string>& old_values,
+                       const std::vector<std::string>& new_values) {
+  const auto stored = [](const std::vector<std::string>& values) {
+    std::vector<maximus::StoredValue> list(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      list[i].given = true;
+      list[i].value = list[i].shown = values[i];
+    }
+    return list;
+  };
+  const ListPairing pairing = pair_lists(stored(old_values), stored(new_values));
+  std::string text;
+  for (const auto& [from, to] : pairing.becomes) {
+    text += std::to_string(from) + ">" + std::to_string(to) + " ";
+  }
+  for (const std::size_t index : pairing.removed) text += "-" + std::to_string(index) + " ";
+  for (const std::size_t index : pairing.added) text += "+" + std::to_string(index) + " ";
+  return text;
+}
+
+TEST(Changes, ListsKeepWhatIsAlikeAtEitherEnd) {
+  EXPECT_EQ(pairing_of({"a", "b", "c"}, {"a", "b", "c"}), "");
+  EXPECT_EQ(pairing_of({"a", "b", "c"}, {"a", "x", "c"}), "1>1 ");
+  EXPECT_EQ(pairing_of({"a", "b", "c", "d"}, {"a", "d"}), "-1 -2 ");
+  EXPECT_EQ(pairing_of({"a", "d"}, {"a", "b", "c", "d"}), "+1 +2 ");
+  // Of the middle as many pair as both have; the rest is removed.
+  EXPECT_EQ(pairing_of({"a", "b", "c", "d"}, {"a", "x", "d"}), "1>1 -2 ");
+  EXPECT_EQ(pairing_of({}, {"a"}), "+0 ");
 }
 
 // Line ends change only where the run writes other ones than the file has;
@@ -204,7 +346,18 @@
   EXPECT_FALSE(change(lf, lf, platform::PathRules::kPosix));
   // Old and new text both hold the CR in the Path, so it is no line end that gets rewritten.
   EXPECT_FALSE(change(path_with_cr, path_with_cr, platform::PathRules::kPosix));
-  EXPECT_EQ(line_end_change(maximus::read_ctl(cr_lf), maximus::read_ctl(lf), platform::PathRules::kPosix)->line, 1);
+  const std::optional<Change> from_the_top = line_end_change(
+      maximus::read_ctl(cr_lf), maximus::read_ctl(lf), platform::PathRules::kPosix);
+  ASSERT_TRUE(from_the_top.has_value());
+  EXPECT_EQ(from_the_top->kind, ChangeKind::kLineEnds);
+  EXPECT_EQ(from_the_top->line, 1);
+  // The second line alone ends in CR LF: the change stands there.
+  const std::optional<Change> further_down = line_end_change(
+      maximus::read_ctl(kBanner + "% more\r\n" + kFido),
+      maximus::read_ctl(kBanner + "% more\n" + kFido), platform::PathRules::kPosix);
+  ASSERT_TRUE(further_down.has_value());
+  EXPECT_EQ(further_down->kind, ChangeKind::kLineEnds);
+  EXPECT_EQ(further_down->line, 2);
 }
 
 }  // namespace
